The latency state tests stamp almost every figure with the same moment. Only one server's figure in the freshness test ever gets another time, and the ranking and stored-form tests use a single time throughout. Mistakes that show up only when servers were measured at different moments can therefore slip through. The short text that describes a state should be able to say how old a figure is, and a mistyped age must not pass as a fresh one. Use it to cover freshness, ranking and the stored form with figures of mixed ages, keeping all present checks.

The text that stateOf reads has three forms for an entry: a delay, a dash for unreachable and a question mark for no figure. None of them says when the figure was taken, so stateOf passes kNow to every insert. LatencyState, however, keeps a measuredAt for each server, and freshFor depends on it. The helper can describe the delay half of a DelayFigure but not the time half.

The freshness test works around this by hand. It builds the state from a:40 b:- and then overwrites measuredAt of b with kNow.addMSecs(-ageMs). Server a stays at kNow in every row, and the id list passed to the main check is always a and b. The rows therefore vary a single number, and the only figure that ever ages is the unreachable one at the end of the list.

That leaves a real hole. Suppose freshFor judged only the last id it is given. With the list a, b it would still follow the age of b in every present row, and with a, c it would still return false because c has no figure. A fault of that kind would pass the whole test today. The contract is that every requested server has a figure taken less than maxAge before now, so a needs to be the old one at least once.

The other two tests have the same blind spot. The ranking rows contain no ages at all, so they cannot show that an old 40 ms still ranks ahead of a recent 300 ms. The stored-form test round-trips two figures with identical times, so a reader that gave one entry's time to all of them would go unnoticed.

I want the age to be part of the text, as an optional suffix after an @, counted in milliseconds before kNow. Milliseconds suit the freshness limit, because its interesting neighbours are 1799999 and 1800000, and minutes could not express the first of these. A suffix also leaves the existing entries valid as they stand: without an @ the age is 0 and the figure gets kNow as before. A negative age gives a time after kNow, which the row for a figure from the future needs.

One alternative is to keep mutating the hash after stateOf, with one age column per server. That would serve freshFor, but ranking and the stored form would each need their own code for the same thing, and the row would no longer show the complete state. Another is a second parameter on stateOf holding one age for the whole state, but that cannot describe mixed ages, which are the point here. The suffix solves both problems in one place.

Parsing needs some care. Take b:-@1800000. Under the present lines, ms becomes the string -@1800000, which is not equal to the dash, so toInt fails and returns 0. Server b would be stored as reachable at 0 ms and stamped kNow. Under the new lines, ms is cut at the @ and is the plain dash, so b is stored with -1 and a measuredAt 30 minutes before kNow. The freshness check on a and b then has to return false because of b.

The same silent zero would be worse for the age itself. If someone wrote b:-@30m and the number failed to parse, the age would be 0 and the figure would count as just taken, so a row that expects true could pass for the wrong reason. I therefore check the conversion and stop the run with qFatal, quoting the entry. I prefer this to Q_ASSERT because Q_ASSERT normally does nothing in a release build, and a mistyped row should fail in any configuration.

For freshFor, the columns become the figures, the requested ids and the expected answer. The four present rows keep their names, ages and results, with b still carrying the age. Four new rows follow: a reachable figure exactly at the limit, both figures one millisecond short of it, a requested server without a figure, and an old figure that belongs to a server nobody asked about. The last one expects true, because a:40 b:-@1800000 queried for a alone involves only a figure taken at kNow.

The two fixed checks at the end of freshFor can stay untouched, but they limit what the rows may contain. One of them expects the list a, c not to be fresh because c has no figure, so no row may give c a figure. The new rows use only a and b, and the check on the empty list holds for any state.

For ranking, rankByDelay takes no current time, and its contract orders by delay, then by missing figure, then by unreachable, with catalogue order among equals. Age has no part in it. One row mixes ages among reachable servers: a:300 b:40@86400000 c:150@3600000 has to give b c a, although b was measured a day before kNow. A second row has equal delays with different times, where sorting by time, in either direction, would swap one of the pairs. A third keeps an unreachable server last even though its failure is a day old. The ranking test collects the ids by cutting each entry at the first colon, so the suffix does not disturb it.

For the stored form, the round trip uses three figures with three different times, and the comparison with state.figures covers all of them. I also check directly that b comes back 60 seconds before kNow. That second check matters because the comparison alone would still pass if stateOf ignored ages and stamped everything alike. I use whole seconds in this test, since it is about each figure keeping its own time and not about the precision of the stored text. The expectations follow from the documented contract, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for LatencyState without any network: the delay ranking, the freshness window and the
  * JSON form the figures are stored in. stateOf builds a state from short text in which each entry
- * is id:ms, id:- for unreachable (stored as -1) or id:? for no figure. Every figure is stamped
- * with the fixed time kNow, and the checks measure age against that same time, so no wall clock is
+ * is id:ms, id:- for unreachable (stored as -1) or id:? for no figure. A figure is stamped with
+ * the fixed time kNow, or, where an age in milliseconds follows an @ (id:ms@age, id:-@age), with
+ * the time that much before kNow. The checks measure age against kNow too, so no wall clock is
  * involved.
  */
 #include "cubit/latency/latency_state.h"
@@ -22,16 +23,29 @@
     return VpnServer(VpnServer::Fields{.id = id, .label = id});
 }
 
-// "a:40 b:- c:?" -> a at 40 ms, b unreachable, c without a figure.
+// The age in ms after the @ of an entry; 0 where the entry has none. Negative: after kNow.
+qint64 ageOf(const QString &entry)
+{
+    if (!entry.contains(u'@'))
+        return 0;
+    bool ok = false;
+    const qint64 ageMs = entry.section(u'@', 1).toLongLong(&ok);
+    // Taken as 0, a mistyped age would pass for a figure just taken.
+    if (!ok)
+        qFatal("unreadable age in \"%s\"", qPrintable(entry));
+    return ageMs;
+}
+
+// "a:40 b:-@60000 c:?" -> a at 40 ms, b unreachable a minute before kNow, c without a figure.
 LatencyState stateOf(const QString &figures)
 {
     LatencyState state;
     for (const QString &entry : figures.split(u' ', Qt::SkipEmptyParts)) {
         const QString id = entry.section(u':', 0, 0);
-        const QString ms = entry.section(u':', 1);
+        const QString ms = entry.section(u':', 1).section(u'@', 0, 0);
         // A ? entry stays out of the hash entirely, unlike -, which stores -1.
         if (ms != u"?")
-            state.figures.insert(id, {ms == u"-" ? -1 : ms.toInt(), kNow});
+            state.figures.insert(id, {ms == u"-" ? -1 : ms.toInt(), kNow.addMSecs(-ageOf(entry))});
     }
     return state;
 }
@@ -57,6 +71,11 @@
         // 0 ms counts as a measured delay, not as a missing one.
         QTest::newRow("zero is a figure") << "a:? b:0" << "b a";
         QTest::newRow("nothing measured") << "a:? b:?" << "a b";
+        // The age of a figure has no say in the order: b is a day old and still leads.
+        QTest::newRow("old figures rank by delay") << "a:300 b:40@86400000 c:150@3600000" << "b c a";
+        QTest::newRow("equals of different age keep catalogue order")
+            << "a:50@60000 b:50 c:- d:-@60000" << "a b c d";
+        QTest::newRow("long unreachable still last") << "a:-@86400000 b:? c:900" << "c b a";
     }
     void rankByDelay()
     {
@@ -75,24 +94,32 @@
 
     void freshFor_data()
     {
-        QTest::addColumn<qint64>("ageMs");
+        // No row gives c a figure: freshFor() relies on c having none.
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<QString>("ids");
         QTest::addColumn<bool>("fresh");
-        QTest::newRow("just taken") << qint64(0) << true;
-        QTest::newRow("a moment short of the limit") << qint64(30 * 60'000 - 1) << true;
+        // The limit is 30 minutes, 1800000 ms. An unreachable figure is judged by its age like
+        // any other.
+        QTest::newRow("just taken") << "a:40 b:-" << "a b" << true;
+        QTest::newRow("a moment short of the limit") << "a:40 b:-@1799999" << "a b" << true;
         // The limit is exclusive: a figure exactly 30 minutes old is no longer fresh.
-        QTest::newRow("at the limit") << qint64(30 * 60'000) << false;
+        QTest::newRow("at the limit") << "a:40 b:-@1800000" << "a b" << false;
         // An age of -1 ms puts measuredAt after now, and a figure from the future is not fresh.
-        QTest::newRow("from the future") << qint64(-1) << false;
+        QTest::newRow("from the future") << "a:40 b:-@-1" << "a b" << false;
+        // One old figure is enough, wherever it stands in the list.
+        QTest::newRow("first at the limit") << "a:40@1800000 b:-" << "a b" << false;
+        QTest::newRow("both short of the limit") << "a:40@1799999 b:-@1799999" << "a b" << true;
+        QTest::newRow("one without a figure") << "a:40 b:?" << "a b" << false;
+        // Only the servers asked about count.
+        QTest::newRow("old figure of another server") << "a:40 b:-@1800000" << "a" << true;
     }
     void freshFor()
     {
-        QFETCH(qint64, ageMs);
+        QFETCH(QString, figures);
+        QFETCH(QString, ids);
         QFETCH(bool, fresh);
-        LatencyState state = stateOf(u"a:40 b:-"_qs);
-        // Only b's time moves and a stays at kNow, so the result depends on b's age alone; an
-        // unreachable figure is judged by its age like any other.
-        state.figures[u"b"_qs].measuredAt = kNow.addMSecs(-ageMs);
-        QCOMPARE(state.freshFor({u"a"_qs, u"b"_qs}, kNow, 30min), fresh);
+        const LatencyState state = stateOf(figures);
+        QCOMPARE(state.freshFor(ids.split(u' '), kNow, 30min), fresh);
         // A server without a figure is never fresh.
         QVERIFY(!state.freshFor({u"a"_qs, u"c"_qs}, kNow, 30min));
         // An empty id list is fresh, since nothing is missing or old.
@@ -101,9 +128,11 @@
 
     void keptForm()
     {
-        const LatencyState state = stateOf(u"a:40 b:-"_qs);
+        const LatencyState state = stateOf(u"a:40 b:-@60000 c:150@3600000"_qs);
         const QJsonObject json = state.figuresToJson();
         QCOMPARE(LatencyState::figuresFromJson(json), state.figures);
+        // Each figure keeps its own time.
+        QCOMPARE(LatencyState::figuresFromJson(json).value(u"b"_qs).measuredAt, kNow.addSecs(-60));
         // What cannot be read is left out, the rest is kept.
         const QJsonObject damaged = QJsonDocument::fromJson(R"({
             "a": {"ms": 40, "at": "2025-03-01T12:00:00.000Z"},
